When the bridge cannot set up its MQTT client, the reason it gives is libmosquitto's bare error text. A CA file, client certificate or client key that cannot be opened is reported as invalid arguments, and a rejected user name or will topic is just as anonymous. An operator cannot tell which setting to look at. The reason for a failed client creation, will, credentials or TLS set-up should say which of them failed. For a TLS file that cannot be opened, it should give the file's path and the system's explanation. Credentials must not appear in the text.

Before the bridge starts connecting, it creates the libmosquitto client, sets the will, sets the user name and password, and sets up TLS. Any of these steps can fail, and in each case `why` receives only the result of `ErrorText`. That text describes an error number, not the step or the setting that produced it, so quite different mistakes read alike.

The TLS files are the worst case. `mosquitto_tls_set` opens the CA file, the client certificate and the client key itself, and it answers a file that it cannot open with `MOSQ_ERR_INVAL` alone. `ConfigureTls` turns that into libmosquitto's general text about invalid arguments. Neither the path nor the cause survives, although the cause is usually something simple, such as a missing file or a missing permission.

The settings do check at start that a named file is there and readable, but that does not make this case impossible. A session is made for one attempt to connect, so a bridge that runs for months calls `ConfigureTls` again on every reconnection. If a certificate renewal replaces the key in the meantime and leaves it readable by another user only, the start-up check is long past. The reason from the session is then the only clue that the operator gets.

I look for the file after `mosquitto_tls_set` has failed, not before calling it. A check in advance would open three files on every successful attempt and would add a second place that decides whether a set-up is acceptable. Looking afterwards leaves that decision with libmosquitto and only explains its answer. I also limit the search to `MOSQ_ERR_INVAL`, because for an error such as lack of memory a file name would be misleading.

The search tries the CA file, then the client certificate, then the client key, and reports the first one that does not open. A setting that is empty is skipped, since nothing was asked for there. The CA directory is not part of the search: it is not one of the files that `mosquitto_tls_set` opens, as far as I know, so it does not cause this failure. If every file opens after all, perhaps because it came back in between or because the arguments were wrong in another way, the code falls through. The reason is then "cannot set up TLS: " followed by the text that is given today.

Take a `keyFile` of /etc/bridge/client.key that the bridge's user may not read, with the other files in order. Today `rc` is `MOSQ_ERR_INVAL`, the two following calls are skipped, and `why` is the general text for that number. With the new code `why` becomes "cannot open the client key /etc/bridge/client.key: Permission denied". `ConfigureTls` returns false in both cases, so the caller's control flow does not change, only the text does.

In `Configure`, one check covers two calls, so a failed will and a rejected user name cannot be told apart. I give the will its own check, with the status topic in the message, because a wildcard character or a bad byte in the box's name or prefix would show up there. For a user name that is not valid UTF-8, libmosquitto's text, probably a remark about malformed UTF-8, now follows "cannot set the credentials: ". I deliberately leave out the user name and the password, since this text probably ends up in a log. The order of the calls stays the same, and the user name is still set only when it is not empty.

The failure of `mosquitto_new` needs some care. It is reported through `errno`, and building a longer message runs other code that could overwrite `errno`. Therefore I take the reason into a string first and put the message together afterwards. The same applies to the new helper, which copies `errno` straight after `fopen` fails. The client id in the message contains the configured name of the box, which is the only part of it that an operator can have got wrong.

Paths, the topic and the client id come from configuration, so they go through `Shown`, which escapes control bytes and shortens long values. For paths I pass `kShownPathLength`, because the default limit of 80 characters could cut off the file name, which is the useful end. `Shown` and `ErrorText` are both declared in the failure header that the tools already share, so the only new include is `<cstdio>`.

A test should start a session with TLS enabled and a key path that does not exist, and expect a false result with a reason that contains the path and the system's text. A second case should make both the certificate and the key unreadable and expect the certificate to be named. A third should use a user name with an invalid byte and check that the reason mentions the credentials but not the name. I also have to check whether an existing test compares one of these reasons in full, which I think is unlikely because the wording belongs to libmosquitto.

@@ -3,6 +3,7 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/bridge/mqtt_properties.h"
@@ -27,6 +28,30 @@
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Why the file at `path` cannot be opened, saying `what` it is; empty when it
+// can be, or when the settings name none.
+std::string WhyNotOpened(const char* what, const std::string& path) {
+  if (path.empty()) return {};
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file != nullptr) {
+    std::fclose(file);
+    return {};
+  }
+  const int error = errno;
+  return std::string("cannot open ") + what + " " +
+         zel::service_client::Shown(path, zel::service_client::kShownPathLength) + ": " +
+         zel::service_client::ErrorText(error);
+}
+
+// The first of the TLS files that cannot be opened, and why; empty when all
+// can be.
+std::string WhyTlsFileNotOpened(const Settings& settings) {
+  std::string why = WhyNotOpened("the CA file", settings.caFile);
+  if (why.empty()) why = WhyNotOpened("the client certificate", settings.certFile);
+  if (why.empty()) why = WhyNotOpened("the client key", settings.keyFile);
+  return why;
+}
+
 }  // namespace
 
 MqttSession::MqttSession(const Settings& settings, const Topics& topics, Listener& listener)
@@ -53,7 +78,9 @@
   const std::string clientId = kClientIdPrefix + mSettings.id;
   mClient = mosquitto_new(clientId.c_str(), true, this);
   if (mClient == nullptr) {
-    why = ErrorText(MOSQ_ERR_ERRNO);
+    // Taken first: making the message may change errno.
+    const std::string reason = ErrorText(MOSQ_ERR_ERRNO);
+    why = "cannot make the client " + zel::service_client::Shown(clientId) + ": " + reason;
     return false;
   }
   if (!Configure(why)) return false;
@@ -78,12 +105,18 @@
   mosquitto_message_v5_callback_set(mClient, OnMessage);
   mosquitto_log_callback_set(mClient, OnLog);
   int rc = mosquitto_will_set_v5(mClient, mTopics.Status().c_str(), sizeof kOffline - 1, kOffline, kQos, true, nullptr);
-  if (rc == MOSQ_ERR_SUCCESS && !mSettings.username.empty()) {
+  if (rc != MOSQ_ERR_SUCCESS) {
+    why = "cannot set the will on " + zel::service_client::Shown(mTopics.Status()) + ": " + ErrorText(rc);
+    return false;
+  }
+  if (!mSettings.username.empty()) {
     rc = mosquitto_username_pw_set(mClient, mSettings.username.c_str(),
                                    mSettings.password ? mSettings.password->c_str() : nullptr);
   }
   if (rc != MOSQ_ERR_SUCCESS) {
-    why = ErrorText(rc);
+    // Neither the user name nor the password is quoted: the reason may be
+    // logged.
+    why = "cannot set the credentials: " + ErrorText(rc);
     return false;
   }
   return !mSettings.broker.tls || ConfigureTls(why);
@@ -95,12 +128,22 @@
   const char* caPath = systemCas ? kSystemCaPath : OrNull(mSettings.caPath);
   int rc = mosquitto_tls_set(mClient, OrNull(mSettings.caFile), caPath, OrNull(mSettings.certFile),
                              OrNull(mSettings.keyFile), NoPassphrase);
+  // libmosquitto opens the files here and answers one that it cannot open
+  // with this number alone. They may have changed since the settings were
+  // read: every attempt to connect comes through here.
+  if (rc == MOSQ_ERR_INVAL) {
+    const std::string notOpened = WhyTlsFileNotOpened(mSettings);
+    if (!notOpened.empty()) {
+      why = notOpened;
+      return false;
+    }
+  }
   // The broker's certificate is verified, its name included (these are
   // libmosquitto's defaults, stated so that they stay).
   if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_opts_set(mClient, 1, nullptr, nullptr);
   if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_insecure_set(mClient, false);
   if (rc != MOSQ_ERR_SUCCESS) {
-    why = ErrorText(rc);
+    why = "cannot set up TLS: " + ErrorText(rc);
     return false;
   }
   return true;
